The selection tests ask IsSelected about a few hand-picked cells only. If the grid also reported a cell outside the selection as selected, or missed one in the middle of a row, most of these checks would still pass. We want the selected cells checked over the whole grid, fixed cells included. This should cover plain rectangles, among them one dragged backwards and one moved from elsewhere, whole-row selection, disjunct rows, and a selection made while a column is hidden. Without disjunct cells, the selected cell list should also agree with what IsSelected answers for the grid.

The present checks on IsSelected are samples. In the whole-row part, after Select(1, 2, 4, 2), the test asks about (4, 2), which must be selected, and (0, 2), which must not. In the disjunct row part it asks about (1, 4), (0, 4) and (1, 2). Each sample is well chosen, but together they say little about the cells in between or about the other rows.

Take the whole-row case. If IsSelected wrongly answered false for (2, 2), both present checks would still pass, because neither asks about that cell. The same holds if it wrongly answered true for (3, 5). With a comparison over the whole grid, the expected answer is exactly (1, 2), (2, 2), (3, 2) and (4, 2). Either mistake then makes the two sets differ, and the failure output shows which cells were reported.

Adding more single checks would close the gap only cell by cell and make the tests long. The fixture already has CellList, which collects the grid's own list of selected cells into a set of pairs, and the tests already compare such sets through the Cells alias. I therefore want a second collector of the same shape, SelectedOnGrid, which walks all rows and columns from index 0 and keeps the cells IsSelected accepts. Starting from 0 matters, because a wrongly selected fixed cell must appear in the result. The loops read GetRowCount and GetColCount on every call, so they also fit a grid with a hidden column, whose count covers visible columns only.

The expected sets need a short form too. Writing out twenty pairs for a rectangle from (1, 1) to (4, 5) would hide the point of the case, so a small function, CellBlock, builds every cell between two corners. It takes the corners in the order left, top, right, bottom, like TGridRect. It expects ordered corners and yields an empty set otherwise, so a backwards selection has to be paired with its ordered block. That is what I want, since the expected value should not repeat the normalisation that is being tested.

Plain rectangles get a table of cases run on one grid, one after another. The order is useful: the first case selects every scrollable cell and the next one only (4, 5), so any cell left over from the larger rectangle would show up. A single row, a single column and the rectangle {3, 4, 1, 2} follow. The last one is dragged backwards and must give the nine cells from (1, 2) to (3, 4).

In the test with hidden columns, the selection is given in shown columns while the texts come from real ones: shown column 2 delivers "r1c3". The set must therefore be the block (1, 1) to (2, 2) in shown coordinates. In the second half of that test, the text of the entire row begins with "r4c0" from the fixed column, yet the selected cells are only (1, 4), (2, 4) and (3, 4). Stating both next to each other pins down that OleEntireRows widens the text and not the selection.

The disjunct cell test says in its comment that, without disjunct cells, the list is the rectangle. For Select(1, 1, 2, 3) it already spells out the six expected cells. Comparing CellList with SelectedOnGrid at that point ties two separate answers of the grid to each other. I make that comparison before SetDisjunctCellSelect is switched on, because with disjunct cells the current cell joins the list when it is counted, and whether IsSelected treats that cell the same way still has to be checked.

I leave disjunct columns with their present single-cell checks for a similar reason: whether the old rectangle still counts in that mode is something I would want to confirm first. All existing assertions stay, since they name the interesting cells directly and read well when they fail. Only test code changes, so nothing that uses the grid is affected.

@@ -47,10 +47,26 @@
     for (int i = 0; i < N; ++i) S.emplace(G.GetSelectedCell(i).X, G.GetSelectedCell(i).Y);
     return S;
   }
+  // The cells IsSelected accepts, asked over the whole grid, fixed cells too.
+  std::set<std::pair<int, int>> SelectedOnGrid() {
+    std::set<std::pair<int, int>> S;
+    for (int r = 0; r < G.GetRowCount(); ++r)
+      for (int c = 0; c < G.GetColCount(); ++c)
+        if (G.IsSelected(c, r)) S.emplace(c, r);
+    return S;
+  }
   TCellCountingGrid G{nullptr};
 };
 
 using Cells = std::set<std::pair<int, int>>;
+
+// Every cell from (L, T) to (R, B), the corners in order.
+Cells CellBlock(int L, int T, int R, int B) {
+  Cells S;
+  for (int r = T; r <= B; ++r)
+    for (int c = L; c <= R; ++c) S.emplace(c, r);
+  return S;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
   Select(1, 2, 4, 2);
   EXPECT_TRUE(G.IsSelected(4, 2));
   EXPECT_FALSE(G.IsSelected(0, 2));
+  EXPECT_EQ(SelectedOnGrid(), CellBlock(1, 2, 4, 2));
   G.SetOptions(G.GetOptions() & ~goRowSelect);
 
   G.GetMouseActions()->SetDisjunctRowSelect(true);
@@ -73,6 +90,7 @@
   EXPECT_TRUE(G.IsSelected(1, 4));
   EXPECT_FALSE(G.IsSelected(0, 4));
   EXPECT_FALSE(G.IsSelected(1, 2));  // the rectangle no longer counts
+  EXPECT_EQ(SelectedOnGrid(), CellBlock(1, 4, 4, 4));
   G.GetMouseActions()->SetDisjunctRowSelect(false);
 
   G.GetMouseActions()->SetDisjunctColSelect(true);
@@ -80,6 +98,27 @@
   EXPECT_TRUE(G.IsSelected(3, 5));
   EXPECT_FALSE(G.IsSelected(3, 0));
   EXPECT_FALSE(G.IsSelected(2, 5));
+}
+
+// The selected cells are the rectangle's and no others; none stays behind
+// from the rectangle before.
+TEST_F(Selection, SelectedCellsFollowTheRectangle) {
+  struct Case {
+    const char* Name;
+    TGridRect Sel;
+    Cells Expected;
+  } Cases[] = {
+      {"every scrollable cell", {1, 1, 4, 5}, CellBlock(1, 1, 4, 5)},
+      {"last cell", {4, 5, 4, 5}, CellBlock(4, 5, 4, 5)},
+      {"one row", {1, 3, 4, 3}, CellBlock(1, 3, 4, 3)},
+      {"one column", {2, 1, 2, 5}, CellBlock(2, 1, 2, 5)},
+      {"dragged backwards", {3, 4, 1, 2}, CellBlock(1, 2, 3, 4)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    G.SetSelectionEx(C.Sel);
+    EXPECT_EQ(SelectedOnGrid(), C.Expected);
+  }
 }
 
 // With persistent row selection the flags belong to real rows: a hidden row
@@ -156,10 +195,13 @@
   G.HideColumn(2);
   Select(1, 1, 2, 2);  // shown columns 1 and 2 are real columns 1 and 3
   EXPECT_EQ(G.SelectedText(), "r1c1\tr1c3\r\nr2c1\tr2c3");
+  EXPECT_EQ(SelectedOnGrid(), CellBlock(1, 1, 2, 2));
   G.SetOptions(G.GetOptions() | goRowSelect);
   G.GetDragDropSettings()->OleEntireRows = true;
   Select(1, 4, 3, 4);
   EXPECT_EQ(G.SelectedText(), "r4c0\tr4c1\tr4c3\tr4c4");
+  // The fixed column is in the text only, not selected.
+  EXPECT_EQ(SelectedOnGrid(), CellBlock(1, 4, 3, 4));
 }
 
 // Disjunct rows give the selected rows, columns as the rectangle says, with
@@ -183,6 +225,7 @@
   EXPECT_EQ(G.GetSelectedCellsCount(), 1);
   Select(1, 1, 2, 3);
   EXPECT_EQ(CellList(), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(CellList(), SelectedOnGrid());
   EXPECT_TRUE(G.GetSelectedCells(2, 2));
   EXPECT_FALSE(G.GetSelectedCells(3, 2));
 
